The posting form accepts a confirmed posting without regard to what the taxpayer already has. The same receipt can be entered twice unnoticed, and its value is then recorded twice. While filling in the form, the operator should see how many postings the chosen account already has and their sum. When a confirmed posting repeats a recorded one, the program should say so and let the operator either record it anyway or return to the form. Punctuation in a CPF or CNPJ must not hide a repetition. Postings that repeat nothing should be recorded without an extra question.

When the operator answers "Sim", the form builds a Posting `p`. If the account has no TEMDESCR, it puts the chart's name into DESCONTA, and then it calls `postings_.push_back(p)`. Nothing between those two steps looks at what `postings_` already contains. The list is at hand in memory, yet the form only appends to it, writes it back, and takes the new posting out again when writing fails.

The screen does not help the operator either. The `labels` lambda draws the headings and the account's name, and nothing about earlier postings on that account. Someone working through a pile of receipts after an interruption has to leave the form and open the list of postings to find out whether one was already entered.

Take account 1001 with one recorded posting of 1234.50 whose CNPJ is stored as "12.345.678/0001-95". The operator confirms the same receipt again, this time with the CNPJ typed as "12345678000195". Under the present lines the second posting is appended beside the first, so the account holds two postings worth 2469.00. No message distinguishes this from a new expense.

With the new lines, the form already shows "Lançamentos já gravados nesta conta: 1, total 1.234,50" once the account is accepted. If the operator confirms anyway, a box reports one equal posting, gives the account, description, value and CNPJ, and offers "Gravar" and "Voltar". Choosing "Gravar" gives the same two postings as today, but as a deliberate choice. "Voltar" leaves the single posting as it was.

I want a question here, not a refusal. Two genuine postings can agree in every field, for instance two equal payments to the same professional when the account asks for no months. A rule that rejected them would force the operator to falsify a description or a value. For that reason the check does not belong with the posting checks, whose failures are final: `check_posting` also receives the chart and the posting, not the list of recorded ones.

The comparison has to state exactly what equal means. I compare the account code, the value, both months, the CPF or CNPJ, and the dependant's CPF. If any of these differs, the postings are different and no question appears. A monthly payment that carries its own month range therefore passes quietly from one month to the next, while the same month entered twice is caught.

The description needs more care. For an account with TEMDESCR it is the operator's own text, and it may be the only thing that separates two expenses of the same value, so it takes part in the comparison after trimming. For other accounts it is just the chart's name, copied at the time of posting. The chart can be modified, so a renamed account would make an old posting look different from a new one. In that case I leave the description out.

Identifiers are compared without points, hyphens, slashes and blanks. The typed text keeps whatever punctuation the operator used, and the recorded one may carry a different style. Removing those four characters on both sides makes "12.345.678/0001-95" and "12345678000195" equal, while two different numbers stay different. Only the comparison uses the stripped form; the posting itself keeps its text. An account that asks for no identifier has two empty strings, which match as they should.

Account codes go through `account_code` on both sides. The chart's interface describes it as giving the four digits the chart keeps, whichever way the code was typed. A posting just added in the form and one read from the table should therefore be counted under the same account, even if the table's notation turns out to differ.

The summary line belongs in `labels`, because that lambda already runs when the form opens and again when a code is accepted. It then follows the account in the same way as the name does. I pad the line to a fixed width of 72, so a short text covers a longer one left by the previous account. With no account chosen the line is blank, and an account without postings says "Nenhum lançamento nesta conta" instead of showing a zero sum.

Both the count and the sum are computed from `postings_` each time, with no running total kept beside it. The list is replaced on a reload, and a posting is taken out again when writing fails, so a separate counter would have to follow every one of those paths. The list of one taxpayer is probably short enough that walking it on each redraw costs nothing noticeable. Recomputing also means the line includes the posting just recorded when the form reopens for the next one.

`Decimal::str` gives a point before the decimals and no thousands separators, which would read oddly to a Brazilian operator. A small function turns "1234.50" into "1.234,50" and leaves "234.50" as "234,50". It starts grouping six characters from the end and stops before the first digit, so neither a leading point nor one directly after a minus sign can appear. The line and the box share it, so the operator compares figures written in the same way.

The question has to come after DESCONTA receives its final value and before the append, so that the box shows what would really be stored and nothing has to be undone on "Voltar". Any answer other than "Gravar", including closing the box, goes back to the form. That is the safe reading of a closed box, because nothing is recorded without a clear yes. I use "Gravar" and "Voltar" as captions because each names its own consequence, whereas another "Sim" right after the first confirmation would invite an automatic keystroke.

Tests should pin down that a first posting is recorded with no additional box and that an exact repetition brings the question. "Gravar" must leave two postings and "Voltar" one. A repetition differing only in CNPJ punctuation must ask, while a change of value or month must not. For an account with TEMDESCR, a different description must pass without a question. It is also worth checking the line for an account with no postings, for one with a sum above a thousand, and after switching from one account to another.

@@ -4,7 +4,9 @@
  * are held in memory as chart_ and postings_. run() reads both before the menu opens. After any
  * action that may change the tables, the in-memory copy is refreshed: the transfer reloads before
  * it starts, and the view and the chart editor reread after editing. Each posting confirmed in the
- * form is appended to postings_ and the whole list is written back at once.
+ * form is appended to postings_ and the whole list is written back at once. The form shows what is
+ * already recorded on the chosen account, and asks again before it keeps a posting that repeats a
+ * recorded one.
  */
 #include "office/postings/postings_screen.hpp"
 
@@ -22,6 +24,38 @@
 // List numbers handed to items::catalogue_list: kPostingsList by view(), kChartList by chart().
 constexpr int kPostingsList = 25, kChartList = 28;
 constexpr int kPostingsArea = 33;  // list 25 runs over the postings here
+// The form's line about the postings already on the account, below the fields.
+constexpr int kRecordedRow = 7, kRecordedWidth = 72;
+
+// A value as the operator reads it: points between the thousands, a comma before the cents.
+std::string form_amount(Decimal v) {
+  std::string t = v.str(2);
+  t[t.size() - 3] = ',';
+  const int first_digit = t[0] == '-' ? 1 : 0;
+  for (int i = static_cast<int>(t.size()) - 6; i > first_digit; i -= 3)
+    t.insert(static_cast<std::size_t>(i), 1, '.');
+  return t;
+}
+
+// A CPF or CNPJ without its punctuation, so that both ways of typing it compare equal.
+std::string without_punctuation(const std::string& id) {
+  std::string out;
+  for (char ch : id) {
+    if (ch != '.' && ch != '-' && ch != '/' && ch != ' ') out += ch;
+  }
+  return out;
+}
+
+// Whether two postings of one taxpayer say the same. The description counts only when the account
+// asks for one of its own: otherwise it is the chart's name, which may have been changed since.
+bool equal_postings(const Posting& a, const Posting& b, bool own_description) {
+  if (account_code(a.CDCONTA) != account_code(b.CDCONTA)) return false;
+  if (!(a.VALODESP == b.VALODESP)) return false;
+  if (a.MESINI != b.MESINI || a.MESFIM != b.MESFIM) return false;
+  if (without_punctuation(a.NROCGCCPF) != without_punctuation(b.NROCGCCPF)) return false;
+  if (without_punctuation(a.CPFDEPEN) != without_punctuation(b.CPFDEPEN)) return false;
+  return !own_description || ALLTRIM(a.DESCONTA) == ALLTRIM(b.DESCONTA);
+}
 
 class PostingsCommand {
  public:
@@ -65,6 +99,37 @@
     return false;
   }
 
+  // The form's line about an account: how many postings it already has and their sum.
+  std::string recorded_on(const Account& account) const {
+    const std::string code = account_code(account.CDCONTA);
+    std::size_t count = 0;
+    Decimal total;
+    for (const Posting& q : postings_) {
+      if (account_code(q.CDCONTA) != code) continue;
+      ++count;
+      total += q.VALODESP;
+    }
+    if (count == 0) return " Nenhum lançamento nesta conta"_cp.str();
+    return " Lançamentos já gravados nesta conta: "_cp.str() + std::to_string(count) + ", total " +
+           form_amount(total);
+  }
+
+  // True when p may be recorded: it repeats no recorded posting, or the operator wants it all the
+  // same. Closing the box counts as "Voltar".
+  bool may_record(const Posting& p, const Account& account) {
+    std::size_t same = 0;
+    for (const Posting& q : postings_) {
+      if (equal_postings(q, p, account.TEMDESCR)) ++same;
+    }
+    if (same == 0) return true;
+    std::vector<std::string> lines = {"Lançamentos iguais já gravados: "_cp.str() + std::to_string(same),
+                                      p.CDCONTA + " " + ALLTRIM(p.DESCONTA),
+                                      "Valor: " + form_amount(p.VALODESP)};
+    if (!p.NROCGCCPF.empty()) lines.push_back("CPF/CNPJ: " + p.NROCGCCPF);
+    lines.push_back("Gravar assim mesmo?");
+    return scr_.MSGALERT(lines, {"Gravar", "Voltar"}, "W+/B", "Lancamentos", true) == 1;
+  }
+
   // The posting form: the account first, then what it asks for. Each
   // round opens the form afresh over the values kept from the last one.
   void FAZLANC() {
@@ -78,8 +143,8 @@
       auto d = scr_.LDLGSHOW(0, 0, 8, 75, "Criando Lancamentos", scr_.colours.COR_ENCH_C);
       if (!d) return;
       platform::Console& con = scr_.console();
-      // Redraws the fixed labels and the account name. The code field's valid calls it again so
-      // the name follows the typed code.
+      // Redraws the fixed labels, the account name and the line about its recorded postings. The
+      // code field's valid calls it again so the name and that line follow the typed code.
       auto labels = [&] {
         const unsigned char attr = static_cast<unsigned char>(scr_.colours.COR_TEL1);
         auto at = [&](int row, int col, const std::string& t) {
@@ -91,6 +156,8 @@
         at(2, 11, PADR(account ? account->NMDESCRICA.substr(0, 50) : std::string(), 50));
         at(3, 1, " Desc./Nome");
         at(4, 1, "Valor             CPF/CNPJ             do mês    até o mês CPF Dependente"_cp.str());
+        // Padded like the name, so nothing of the previous account's line stays behind.
+        at(kRecordedRow, 1, PADR(account ? recorded_on(*account) : std::string(), kRecordedWidth));
       };
       labels();
       auto field = [](int row, int col, screen::GetBinding b, const char* pic, int width) {
@@ -169,6 +236,9 @@
       // For accounts without TEMDESCR, the chart's name (60 characters) replaces whatever the
       // description field holds.
       if (!c.account->TEMDESCR) p.DESCONTA = c.account->NMDESCRICA.substr(0, 60);
+      // A repeated posting is kept only when the operator says so; otherwise the form reopens with
+      // the typed values.
+      if (!may_record(p, *c.account)) continue;
       postings_.push_back(p);
       // When writing fails the posting is taken out of memory again, so postings_ keeps matching
       // the table.
